convert_file takes a panel selection only as repeated `--barcode CODE` arguments, one flag for each panel. Comparing two builds on a long selection therefore needs an unwieldy command line, and the list cannot be kept beside its input. Add `--barcodes FILE`, which selects the barcodes that a text file holds, one a line, and combines with `--barcode`. A file that cannot be read should end the run with its error.

A selection reaches the converter as a `BarcodeList`, and the argument loop fills it in one way: each `--barcode` appends the argument that follows it. A hundred panels take two hundred arguments, which is awkward to repeat exactly for a second build. If I pass `--barcodes codes.txt` today, no branch matches, so the program prints `unknown argument --barcodes` and returns 2. What is missing is a second way to fill the same list, and nothing in the conversion itself has to change.

I want a separate flag rather than a special spelling of the `--barcode` value, such as a leading `@`. The converter matches entries exactly, so any such prefix would take a meaning away from a code that may legitimately begin with it. Both flags append to the same optional list, so they can be mixed and repeated, and the entries keep the order of the command line. The parsing goes into a small helper beside `write_text`, which returns a `Result<void>`, so that the loop only has to report a failure and return 2.

The file should be decoded and not just split as raw bytes. `decode_input` already reads UTF-8 with or without a byte-order mark, marked UTF-16 and GBK, the same way as for the documents. Without it, a list saved with a mark would carry that mark in its first barcode, which would then match no panel. After decoding, I split on `\n` and drop one `\r` before it, so that both kinds of line ending work. I do not trim anything else, because list entries have to match untrimmed, and a stray space should behave as it does with `--barcode`. Empty lines are skipped: a panel without a key gets an `idx-N` key, so an empty entry could never select anything.

For example, a file holding `A001\r\n\r\nidx-3` gives the list `A001`, `idx-3`: the middle line is empty once its `\r` is gone, and the last one counts although no line feed ends it. With `--barcode B7 --barcodes codes.txt` the list is `B7`, `A001`, `idx-3`. A file without any barcode, given alone, leaves an empty list, which the converter defines as every panel. I keep that rule and state it in the opening comment instead of inventing a different one here; it also allows a run with an empty list, which `--barcode` alone cannot produce.

A missing or undecodable file prints its path and the error text on standard error and returns 2. `--barcodes` as the last argument, with no file after it, still falls through to the unknown argument message, as `--barcode` does without a code. A test should pin down that a list file and the same codes given through `--barcode` produce identical output, with CRLF endings, a byte-order mark and a missing final line feed among the cases. It should also check that an unreadable list file gives status 2.

@@ -4,8 +4,11 @@
 // --threads N converts on N threads (default: one per core); --stream hands
 // the document straight to OUT as it is converted and writes no OUT.log, as
 // dravel does (the benchmark's one-thread run).
+// --barcodes FILE selects the barcodes of a text file, one a line, together
+// with those of --barcode; where neither gives any, every panel is converted.
 //
-//   convert_file IN OUT [--reverse] [--barcode CODE]... [--threads N] [--stream]
+//   convert_file IN OUT [--reverse] [--barcode CODE]... [--barcodes FILE]...
+//                [--threads N] [--stream]
 
 #include <cstdio>
 #include <fstream>
@@ -26,12 +29,32 @@
     return static_cast<bool>(file);
 }
 
+// Appends the barcodes of a text file, one a line, to `barcodes`. The file is
+// decoded as a document is. A line counts untrimmed, as the selection compares
+// it, but without its line ending (LF or CRLF); empty lines are skipped.
+dravel::Result<void> read_barcodes(const std::string& path, dravel::BarcodeList& barcodes) {
+    const auto bytes = dravel::platform::read_file(path);
+    if (!bytes) return bytes.failure();
+    const auto text = dravel::decode_input(bytes.value());
+    if (!text) return text.failure();
+    std::string_view rest = text.value();
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (!line.empty()) barcodes.emplace_back(line);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return dravel::success();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fputs(
-            "usage: convert_file IN OUT [--reverse] [--barcode CODE]... [--threads N] [--stream]\n",
+            "usage: convert_file IN OUT [--reverse] [--barcode CODE]... [--barcodes FILE]...\n"
+            "                    [--threads N] [--stream]\n",
             stderr);
         return 2;
     }
@@ -50,6 +73,13 @@
         } else if (flag == "--barcode" && i + 1 < argc) {
             if (!barcodes) barcodes.emplace();
             barcodes->emplace_back(argv[++i]);
+        } else if (flag == "--barcodes" && i + 1 < argc) {
+            if (!barcodes) barcodes.emplace();
+            const std::string path = argv[++i];
+            if (const auto read = read_barcodes(path, *barcodes); !read) {
+                std::fprintf(stderr, "%s: %s\n", path.c_str(), read.error().c_str());
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "unknown argument %s\n", argv[i]);
             return 2;
